The readers in the numpy conversion code repeat their argument checks. readCoordinates and readTriangles each spell out the same sequence of shape, dtype kind and cast checks. readTriangles and readCones each carry their own copy of the vertex range test and its message. readCones also writes its "must be a sequence" text twice and throws an exception only to catch it a few lines later. Please state each of these rules once, so that a later change to a bound or a message cannot leave the readers disagreeing. Results, accepted inputs, message texts and the order of checks must stay as they are.

I start with what the two array readers have in common. Both readCoordinates and readTriangles call asArray, then checkShape, then read a.dtype().kind(), compare it with a few letters, refuse with a sentence of the form "must hold ...", and finally call converted. Only four things differ: the element type, the column count, the accepted kind letters and the closing words of the message. Everything else is the same sequence written twice, and its order decides which complaint a caller receives first.

The second repetition is the vertex range test. readTriangles refuses data[i] when it is negative or when its unsigned value reaches limit. readCones does exactly the same with v. Both build the same message, including the special case that prints 0..0 when limit is 0. The only difference is that one starts with name and the other with the literal word cones. If somebody corrects the wording or the bound in one reader, nothing forces the other reader to follow.

readCones has a smaller awkwardness of its own. The sentence "cones must be a sequence of vertex numbers." appears once for an argument that is not iterable and again in the catch block. A bool item reaches that catch block because the code throws py::cast_error by hand inside the try. That is control flow by exception within a single function, and the reader has to follow it to learn that a bool simply gets the ordinary refusal.

For the arrays I turn converted into checkedValues, which takes the original handle and performs the whole sequence: asArray, checkShape, the kind test, then the cast. The accepted kinds arrive as a string of letters, "fiu" for coordinates and "iu" for triangles, and the test becomes a find in that string. The closing words, "real numbers" or "integers", arrive as another argument, so the assembled message matches the present one character for character.

I consider leaving converted alone and adding a helper only for the steps before it. That would still leave each reader with two calls that must be made in the right order, and converted would have no use without the first. One function makes the order impossible to get wrong. The array type with c_style and forcecast is currently spelled in both the return type and the ensure call, so I also give it an alias, FlatArray.

For the range I add checkedVertex, which takes a long long, the argument name and the limit, refuses when the number is out of range, and returns the uint32_t. Returning the narrowed value matters, because it keeps the check and the cast together and a caller cannot narrow a number that has not been checked. A helper that only tested the range would leave the static_cast in both readers, which is the part that is unsafe without the test.

I do not try to merge the two loops as well. readTriangles walks a contiguous buffer of long long, while readCones walks arbitrary Python objects, drops repeats and keeps first-occurrence order. A common loop would need a callback or an intermediate list, and it would hide more than it saves. The readers should share the rule for one number, not the way in which they obtain the numbers.

Take triangles with shape (1, 3), entries 0, 1, 4 and limit 4. Today the loop accepts 0 and 1, then refuses with "triangles refer to vertices that do not exist (4 is not in 0..3)." With checkedVertex the first two values are returned and pushed, and 4 produces the same text, since name is "triangles" and limit - 1 is 3. An array of doubles with the same shape still stops earlier, at "triangles must hold integers.", because 'f' is not in "iu".

Now take cones given as (3, 1, 3) with limit 4. Both forms yield 3, 1, because seen is consulted after the range check as before. For (True,), the present code throws py::cast_error, catches it and refuses with the sequence message. The new code refuses directly with the same message before any cast is attempted. Moving the bool test out of the try changes nothing for other items, which still go through py::cast and the same catch.

Some edge cases deserve attention. A negative triangle entry must survive until the check, so the triangles are still read as long long and narrowed only inside checkedVertex. With limit 0, any number is refused and the message still ends in 0..0. In readCones, seen is now indexed by the narrowed value. That is the same index as long as limit fits in 32 bits, which the code that builds the model probably ensures by bounding the vertex count.

Nothing outside these functions has to change. The header declares readCoordinates, readTriangles and readCones with the signatures they keep, and the module reaches them through modelFromArrays, which is not affected. The comments need some care: the explanation of the 0..limit-1 bound belongs with checkedVertex, while the remarks on dtype kinds and on reading as long long stay in the readers, next to the arguments they explain.

Tests should pin the exact messages, since those are what a careless consolidation would alter. I would cover a wrong column count, a boolean coordinate array, a floating triangle array, an index equal to the limit and a negative index. For cones I would add a repeated vertex, a bool, a string and an out-of-range number. An array with both a wrong shape and a wrong kind is also worth a case, because it must still be refused for its shape first.

@@ -40,13 +40,33 @@
         refuse(std::string(name) + " must be an array of shape (n, " + std::to_string(columns) + ").");
 }
 
+// Narrows a vertex number to uint32_t once it is known to lie in 0..limit-1. Example: limit 4 and
+// number 4 gives "4 is not in 0..3". With limit 0 every number fails, and the message prints 0..0.
+uint32_t checkedVertex(long long number, const char* name, size_t limit)
+{
+    if (number < 0 || static_cast<unsigned long long>(number) >= limit)
+        refuse(std::string(name) + " refer to vertices that do not exist (" + std::to_string(number) +
+               " is not in 0.." + std::to_string(limit == 0 ? 0 : limit - 1) + ").");
+    return static_cast<uint32_t>(number);
+}
+
 // c_style | forcecast yields a contiguous array of T, cast from the source dtype when needed, so
-// data() reads as a flat row-major list. A failed cast leaves a Python error set, which is cleared
-// here before ValueError replaces it.
+// data() reads as a flat row-major list.
 template <typename T>
-py::array_t<T, py::array::c_style | py::array::forcecast> converted(const py::array& a, const char* name)
+using FlatArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// Checks the shape, then the dtype kind, then casts to T. `kinds` holds the accepted dtype kind
+// letters, and `contents` names them in the message. A failed cast leaves a Python error set,
+// which is cleared here before ValueError replaces it.
+template <typename T>
+FlatArray<T> checkedValues(const py::handle& object, const char* name, size_t columns, const std::string& kinds,
+                           const char* contents)
 {
-    auto result = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+    const py::array a = asArray(object, name);
+    checkShape(a, name, columns);
+    if (kinds.find(a.dtype().kind()) == std::string::npos)
+        refuse(std::string(name) + " must hold " + contents + ".");
+    auto result = FlatArray<T>::ensure(a);
     if (!result) {
         PyErr_Clear();
         refuse(std::string(name) + " cannot be converted to numbers.");
@@ -58,14 +78,9 @@
 
 iuv::DoubleVector readCoordinates(const py::handle& array, const char* name, size_t columns)
 {
-    const py::array a = asArray(array, name);
-    checkShape(a, name, columns);
     // Kinds 'f', 'i' and 'u' are floating, signed and unsigned integer arrays; boolean, complex
     // and object arrays are refused before any cast.
-    const char kind = a.dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u')
-        refuse(std::string(name) + " must hold real numbers.");
-    const auto values = converted<double>(a, name);
+    const auto values = checkedValues<double>(array, name, columns, "fiu", "real numbers");
     const double* data = values.data();
     // Row-major copy: for shape (n, 3), the x, y and z of vertex k sit at 3k, 3k+1 and 3k+2.
     iuv::DoubleVector out(data, data + values.size());
@@ -80,25 +95,15 @@
 
 iuv::UIntVector readTriangles(const py::handle& array, const char* name, size_t limit)
 {
-    const py::array a = asArray(array, name);
-    checkShape(a, name, 3);
-    const char kind = a.dtype().kind();
     // Floating arrays are refused even when every value is a whole number.
-    if (kind != 'i' && kind != 'u')
-        refuse(std::string(name) + " must hold integers.");
     // Read as long long so that negative entries survive the cast and can be reported before
     // narrowing to uint32_t.
-    const auto values = converted<long long>(a, name);
+    const auto values = checkedValues<long long>(array, name, 3, "iu", "integers");
     iuv::UIntVector out;
     out.reserve(static_cast<size_t>(values.size()));
     const long long* data = values.data();
     for (py::ssize_t i = 0; i < values.size(); ++i) {
-        // Each index must lie in 0..limit-1. Example: limit 4 and entry 4 gives "4 is not in
-        // 0..3". With limit 0 every index fails, and the message prints 0..0.
-        if (data[i] < 0 || static_cast<unsigned long long>(data[i]) >= limit)
-            refuse(std::string(name) + " refer to vertices that do not exist (" + std::to_string(data[i]) +
-                   " is not in 0.." + std::to_string(limit == 0 ? 0 : limit - 1) + ").");
-        out.push_back(static_cast<uint32_t>(data[i]));
+        out.push_back(checkedVertex(data[i], name, limit));
     }
     return out;
 }
@@ -109,28 +114,27 @@
     iuv::UIntVector out;
     if (cones.is_none())
         return out;
+    const char* const notNumbers = "cones must be a sequence of vertex numbers.";
     if (!py::isinstance<py::iterable>(cones) || py::isinstance<py::str>(cones))
-        refuse("cones must be a sequence of vertex numbers.");
+        refuse(notNumbers);
     // One flag per vertex, so a repeated cone is dropped and first-occurrence order is kept: (3,
     // 1, 3) gives (3, 1).
     std::vector<bool> seen(limit, false);
     for (const py::handle item : cones) {
-        long long v = -1;
+        // Python's bool is a subclass of int, so it is refused explicitly; otherwise True would
+        // become vertex 1.
+        if (py::isinstance<py::bool_>(item))
+            refuse(notNumbers);
+        long long number = -1;
         try {
-            // Python's bool is a subclass of int, so it is refused explicitly; otherwise True
-            // would become vertex 1.
-            if (py::isinstance<py::bool_>(item))
-                throw py::cast_error();
-            v = py::cast<long long>(item);
+            number = py::cast<long long>(item);
         } catch (const py::cast_error&) {
-            refuse("cones must be a sequence of vertex numbers.");
+            refuse(notNumbers);
         }
-        if (v < 0 || static_cast<unsigned long long>(v) >= limit)
-            refuse("cones refer to vertices that do not exist (" + std::to_string(v) + " is not in 0.." +
-                   std::to_string(limit == 0 ? 0 : limit - 1) + ").");
-        if (!seen[static_cast<size_t>(v)]) {
-            seen[static_cast<size_t>(v)] = true;
-            out.push_back(static_cast<uint32_t>(v));
+        const uint32_t v = checkedVertex(number, "cones", limit);
+        if (!seen[v]) {
+            seen[v] = true;
+            out.push_back(v);
         }
     }
     return out;
